When a frame pool test fails, its report often does not say what went wrong. The lists of committed frames run from 37 to 200 numbers, and googletest cuts a printed container short, so a late misordering cannot be seen. A frame that reaches a worker with the wrong contents is reported just like a failure the test asked for, and a reserved frame that was copied gives no cause. The child process test reduces its outcome to a 0 or 1. Failures should name the frame and the mismatch. What the tests accept must not be loosened.

These tests check an ordering property under several thread counts and bounds, so a failure may depend on timing and may not come back on the next run. The text of that one failure is then most of what a maintainer has to work with. I therefore look at what each check prints when it does not hold, rather than at what it accepts.

The committed lists are the first weak spot. The tests compare `r.committed` with `upto(200)`, `upto(37)`, `upto(60)` and `upto(80)` through `EXPECT_EQ` on vectors. Googletest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not point at the first difference. Each of these lists is longer than 32, so a mismatch past that point prints two texts that look the same.

Take 200 frames where 150 and 151 are committed in the wrong order. Under the present comparison both sides print 0 to 31 and then the ellipsis, so the report proves that something differs but not what. With the new comparison, the message says that 200 frames are wanted and 200 given, and that the first difference is at place 150. It then shows 147 148 149 151 150 152 153 against 147 148 149 150 151 152 153, which makes the swap obvious.

A list that is too short needs the same care. If the last frame is never committed, the given list holds 0 to 198 and the first difference is at place 199, one past its end. The window then shows 196 197 198 followed by an end mark for the given list, and 196 197 198 199 with an end mark for the wanted one. The search stops at the shorter size, so neither list is read out of range, and the start of the window is held at 0 when the difference comes within the first three places.

I put this in one helper, `frames_are`, which returns a `testing::AssertionResult`. It begins with the same vector equality that `EXPECT_EQ` uses now, so it accepts exactly what was accepted before, and the extra work happens only on a failure. Streaming a longer explanation after each `EXPECT_EQ` would also work, but it would repeat the search in four tests and still print the two truncated lists above it.

The check on `r.discarded` in the 200-frame test has a related fault. `EXPECT_TRUE(r.discarded.empty())` can only report false, while the useful fact is which frame was discarded. Comparing the list with `upto(0)` is the same condition, and it names the first discarded frames when it fails. In the test that makes frame 37 fail, I leave the comparison of discarded frames alone, because the frames from 37 on should be few enough to print in full; the bound on frames in flight probably keeps them under the 32 limit.

The second weak spot is `Recorder::work`. It computes one `ok` from two unrelated conditions: whether the first byte of the frame matches its number, and whether the test told this frame to fail. Either way the cause is the word work and the number. A real corruption, such as a lent frame read after its memory was drawn over, therefore looks the same as a failure that the test asked for.

I keep the two conditions apart. Suppose frame 4 arrives with 5 in its first byte. Today the cause is "work 4", and nothing says why. With the change it is "work 4: its first byte is 5, not 4", which suggests at once that the worker read the next picture. If frame 37 is told to fail and its contents are right, the cause remains exactly "work 37", with or without an exception, and this matters because the failure test compares `pool.error()` with that text.

One result becomes stricter. If frame 37 is told to fail and also carries the wrong byte, the cause gains the suffix and the comparison of the error text fails, where today it would pass. I think that is right, since a frame with wrong contents should not be hidden by a planned failure. It should not happen with the pool as it is, because a pool that copies frames correctly hands `work` the right byte. The expected value in the message is the index reduced to eight bits, since the frame can carry no more than that.

The reserved frame test has the emptiest report. Its `work` returns `job.frame == &job.copy && Recorder::work(job, why)`, so when the frame is not the job's own, the right-hand side is never evaluated and `why` is left untouched. The contract of the stages asks for `*why` to be set when a frame is lost. I split the expression so that this case sets a cause with the frame's number and says that it was not worked in the job's own memory. The result is still false in that case, and in the other case it is still whatever `Recorder::work` returns.

The child process test needs a slightly different approach, because its checks run in the parent on text from the child. The child prints its ordering result as 0 or 1, and a refused `submit` only breaks out of the loop. The exact line on standard output is what the parent compares, so I leave that line alone and write the explanations to standard error. There the child names the refused frame with the pool's error, gives the error again if `finish` returns false, and prints the message of `frames_are` if the order is wrong.

That text only helps if the parent shows it. At present `child.err` is attached to the exit code check alone, and a child whose frames come out wrong still returns normally and exits with 0, so the output check is the one that fails. I attach `child.err` there too. The exit code is -1 when a signal ends the child, so I also put `child.signal` into the first message; a crash and an ordinary nonzero exit then read differently.

None of this needs a new include. The assertion type comes with the googletest header, `std::fprintf` comes from `<cstdio>`, which the child's `std::printf` already relies on, and the string and vector operations are already in use. The helper goes next to `kSizes` in the anonymous namespace, so nothing outside the tests can come to depend on it.

No separate test of the messages is needed, but two properties are worth checking in review. On success the child must still print only "finished 1, committed 50, in order 1" on standard output, because the added lines go to standard error and depend on a failure. A planned failure must also keep its bare cause, which the existing comparison with " 37" already pins. Breaking the order on purpose in a local build would be a quick way to read the new report once.

@@ -39,14 +39,20 @@
       most_at_once = std::max(most_at_once, ++works_at_once);
     }
     std::this_thread::sleep_for(std::chrono::microseconds((job.index * 7919) % 5 * 100));
-    const bool ok = job.frame->rgba.at(0) == std::uint8_t(job.index) && job.index != fail_work_at;
+    const int carried = job.frame->rgba.at(0), expected = std::uint8_t(job.index);
     {
       std::lock_guard<std::mutex> lock(m);
       --works_at_once;
     }
-    if (!ok && throws) throw std::runtime_error("work " + std::to_string(job.index));
-    if (!ok) *why = "work " + std::to_string(job.index);
-    return ok;
+    if (carried == expected && job.index != fail_work_at) return true;
+    // A failure the test asked for is told by the frame's number alone; a frame that came with the
+    // wrong contents says so, since that is the pool's fault and not the test's.
+    std::string cause = "work " + std::to_string(job.index);
+    if (carried != expected)
+      cause += ": its first byte is " + std::to_string(carried) + ", not " + std::to_string(expected);
+    if (throws) throw std::runtime_error(cause);
+    *why = cause;
+    return false;
   }
   bool commit(FramePool::Job& job, std::string* why) override {
     std::lock_guard<std::mutex> lock(m);
@@ -70,6 +76,28 @@
   std::vector<std::uint64_t> v(n);
   for (std::uint64_t i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// Whether the frames given are those wanted, in the same order. A failure tells the first place
+// (from 0) where the two differ, with the frames around it: googletest prints only the first 32
+// elements of a list, which for most runs here end long before the fault.
+testing::AssertionResult frames_are(const std::vector<std::uint64_t>& given,
+                                    const std::vector<std::uint64_t>& wanted) {
+  if (given == wanted) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(given.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && given[at] == wanted[at]) ++at;
+  // Three frames on either side of the place; a list that stops there shows its end.
+  const auto around = [at](const std::vector<std::uint64_t>& v) {
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    const std::size_t to = std::min(v.size(), at + 4);
+    std::string s = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < to; ++i) s += " " + std::to_string(v[i]);
+    return s + (to < v.size() ? " ..." : " (end)");
+  };
+  return testing::AssertionFailure() << wanted.size() << " frames wanted, " << given.size()
+                                     << " given; the first difference is at place " << at
+                                     << "\n  given:" << around(given) << "\n  wanted:" << around(wanted);
 }
 
 const FramePool::Size kSizes[] = {{0, 1}, {1, 1}, {4, 1}, {4, 3}, {8, 16}};
@@ -86,8 +114,8 @@
       EXPECT_TRUE(pool.finish()) << pool.error();
       EXPECT_EQ(pool.committed(), 200u);
     }
-    EXPECT_EQ(r.committed, upto(200));
-    EXPECT_TRUE(r.discarded.empty());
+    EXPECT_TRUE(frames_are(r.committed, upto(200)));
+    EXPECT_TRUE(frames_are(r.discarded, upto(0))) << "frames discarded though none failed";
     EXPECT_LE(r.most_at_once, std::max(1, std::min(size.threads, size.bound)));
   }
 }
@@ -117,7 +145,7 @@
       EXPECT_EQ(pool.error(), std::string(c.what) + " 37");
       EXPECT_EQ(pool.committed(), 37u);
       std::lock_guard<std::mutex> lock(r.m);
-      EXPECT_EQ(r.committed, upto(37));
+      EXPECT_TRUE(frames_are(r.committed, upto(37)));
       // Everything taken from the failed frame on is discarded, once each: the frames accepted,
       // and the one of the refusing call when it was taken before the failure showed (one thread).
       std::vector<std::uint64_t> discarded = r.discarded;
@@ -185,7 +213,7 @@
     }
     EXPECT_TRUE(pool.finish()) << pool.error();
     EXPECT_TRUE(r.saw_it) << "the frame worked in place was a copy";
-    EXPECT_EQ(r.committed, upto(60));
+    EXPECT_TRUE(frames_are(r.committed, upto(60)));
   }
 }
 
@@ -202,7 +230,9 @@
           std::lock_guard<std::mutex> lock(m);
           seen.push_back(job.frame);
         }
-        return job.frame == &job.copy && Recorder::work(job, why);
+        if (job.frame == &job.copy) return Recorder::work(job, why);
+        *why = "frame " + std::to_string(job.index) + " was not worked in the job's own memory";
+        return false;
       }
     } r;
     FramePool pool(r, size);
@@ -218,7 +248,7 @@
     }
     ASSERT_NE(pool.reserve(), nullptr);  // never filled nor submitted
     EXPECT_TRUE(pool.finish()) << pool.error();
-    EXPECT_EQ(r.committed, upto(80));
+    EXPECT_TRUE(frames_are(r.committed, upto(80)));
     EXPECT_LE(ring.size(), std::size_t(std::max(1, size.bound)));
   }
 }
@@ -241,14 +271,22 @@
     Recorder r;
     FramePool pool(r, {4, 3});
     for (std::uint64_t i = 0; i < 50; ++i)
-      if (!pool.submit(numbered(i), i % 2 ? FramePool::Hand::Lent : FramePool::Hand::Copy)) break;
+      if (!pool.submit(numbered(i), i % 2 ? FramePool::Hand::Lent : FramePool::Hand::Copy)) {
+        std::fprintf(stderr, "frame %llu refused: %s\n", static_cast<unsigned long long>(i),
+                     pool.error().c_str());
+        break;
+      }
     pool.release();
     const bool finished = pool.finish();
+    // What went wrong goes to standard error, which the parent shows with its failed checks.
+    if (!finished) std::fprintf(stderr, "finish failed: %s\n", pool.error().c_str());
+    const testing::AssertionResult in_order = frames_are(r.committed, upto(50));
+    if (!in_order) std::fprintf(stderr, "%s\n", in_order.message());
     std::printf("finished %d, committed %llu, in order %d\n", finished ? 1 : 0,
-                static_cast<unsigned long long>(pool.committed()), r.committed == upto(50) ? 1 : 0);
+                static_cast<unsigned long long>(pool.committed()), in_order ? 1 : 0);
   });
-  EXPECT_EQ(child.exit_code, 0) << child.err;
-  EXPECT_EQ(child.out, "finished 1, committed 50, in order 1\n");
+  EXPECT_EQ(child.exit_code, 0) << "signal " << child.signal << "\n" << child.err;
+  EXPECT_EQ(child.out, "finished 1, committed 50, in order 1\n") << child.err;
 }
 
 // A stream's writes are slow and in order: a worker that works on a lent frame and then commits it
